The file's one buffer only helps a caller that moves forward. Small reads walking back through a file load a full buffer every time, and a small write that revises pending bytes, or lands directly before them, forces them out first. Record formats do both, so they pay a system call for nearly every step. Reads stepping back should mostly come from memory, and small writes that overlap or touch pending bytes should go out with them when everything fits. Callers may notice that such a write is taken before a refusal is known, and that bytes replaced while pending never reach the file.

The buffer has a built-in direction. On a miss, `read` sets `bufferAt_` to the requested position and fills upward from there, so everything it preloads lies above the request. `write` extends pending bytes only when the new position equals `bufferAt_ + buffered_`. Both choices suit a caller who moves forward, and both defeat the buffer for a caller who steps back.

Take 100-byte records read from the end of a large file towards its start. A read at 100000 fills the buffer with bytes 100000 to 116383. The next read, at 99900, fails the `at >= bufferAt_` test and loads 16384 bytes from 99900. The read at 99800 does the same again. Each call delivers 100 bytes and fetches 16384, which is worse than having no buffer at all.

The write side has a matching case. Suppose 216 bytes are pending at 4096, a record whose length field is filled in once the payload is known. Writing 4 bytes at 4096 does not continue the run, because the run ends at 4312, so the 216 bytes are flushed and the 4 bytes become the new pending run. The next record starts at 4312, which is not 4100, so those 4 bytes are flushed on their own too. Every record costs two writes to the file, although all of it would fit in memory.

For reads, I need a signal that the caller is walking back. Any position below `bufferAt_` is too broad: a jump to an unrelated lower position is better served by the present forward refill. I use a narrower one: the request starts below the buffered bytes and ends at or beyond their first byte. Adjacent records read in descending order satisfy it, and a distant jump does not.

Next comes the question of where the refill begins. Ending the window exactly at the end of the request would preload the most, but it drops everything above. A caller alternating between two neighbouring records would then refill on every call, whereas today a single refill at the lower record can hold both. So I start half a buffer below the request, 8192 bytes, which leaves room on both sides. A request larger than half the buffer gets a smaller lead, `capacity - count`, so that it still fits whole: for 12000 bytes the lead is 4384. The lead is also capped at `at`, so the window cannot start before offset 0.

With that rule, the read at 99900 ends at 100000, meets the buffer and refills from 91708, covering bytes up to 108091. The request sits 8192 bytes into the buffer and is copied from there. The following 81 reads, from 99800 down to 91800, are then served by the existing in-buffer test. The read at 91700 starts below 91708 and triggers the next refill.

Starting below the request brings one new risk. If the file cannot be read somewhere in the lead, the window stops before reaching `at`, and a request that succeeds today would deliver nothing. When the window holds no byte of the request, I therefore refill once more from `at`, exactly as the present code does. That also keeps the subtraction `buffered_ - skip` safe, because after this check either `skip` is 0 or the buffer reaches past `at`. At the end of a file that has shrunk, the cost is one extra call that returns nothing.

For writes, I replace the equality test with a question about two ranges: do the incoming bytes overlap or touch the pending ones, and does their union fit in `bufferBytes`? If so, the result is still one contiguous run, which is all that `bufferAt_` and `buffered_` can describe. A write with a gap, such as one at 160 when 50 bytes are pending at 100, still flushes first. Keeping several separate runs would need more state than the class has, and a gap cannot be filled with invented bytes.

Merging below the run needs some care. When `at` is less than `bufferAt_`, the pending bytes move up by the difference with `memmove`, since source and destination overlap, and `bufferAt_` drops to `at`. The space opened at the front is fully covered by the copy that follows, because touching means that the incoming bytes reach at least the old start. The incoming bytes are copied last, so the later write wins wherever the two overlap. The length becomes the larger of the old length and the end of the incoming bytes, so revising the middle of a run does not shorten it.

A block of `bufferBytes` or more must never join. Under the present test it cannot fit behind pending bytes, but a block of exactly 16384 bytes that covers the whole pending run has a union of exactly 16384 and would pass the fit test. The direct write would then go out while older bytes stayed marked as pending, and a later flush would put them back over the newer ones. Requiring `count < bufferBytes` for a merge keeps the present order for large blocks: flush first, then write directly.

I also considered merging a write into a clean copy left by an earlier read. I decide against it because `dirty_` covers the whole buffer: marking it would write back bytes that the caller only read, and could undo a change another process made to them. A write after a read therefore still discards the copy, and merging still requires `dirty_`.

There is a visible consequence for callers. A revision that used to flush first could return 0 immediately if the file refused the earlier bytes; now it is taken, and the refusal shows at the next flush. The interface already says that a write may reach the file later, and contiguous writes behave this way today. Values overwritten while still pending also never appear in the file, so another process cannot observe them.

Tests should compare file contents after writes that overlap the front, middle and end of a pending run, and after one that only touches its start. They should cover a union of exactly 16384 bytes and one of 16385, and a 16384-byte block written over a shorter pending run at the same position. For reads, a descending walk over a file longer than the buffer should deliver the same bytes as direct reads, including requests above 8192 bytes and requests near offset 0.

@@ -4,6 +4,11 @@
  * assignment flush pending writes first, so the file is up to date before it is consulted or let
  * go. A failed flush is remembered for good: later flushes report false and later writes take
  * nothing.
+ *
+ * The buffer follows its caller in both directions. A read that steps back from the buffered bytes
+ * refills from below its own position, so that the reads before it can come from memory too. A
+ * small write that overlaps or touches the pending bytes is merged into them while the whole still
+ * fits, the later bytes winning, so that the file gets them in one piece.
  */
 #include "platform/buffered_file.h"
 
@@ -18,6 +23,20 @@
 namespace platform {
 
 namespace {
+
+// The file bytes [from, to).
+struct Span {
+  std::uint64_t from;
+  std::uint64_t to;
+};
+
+// Whether a and b overlap or touch, so that together they leave no gap.
+bool meet(const Span& a, const Span& b) { return a.from <= b.to && b.from <= a.to; }
+
+// The length from the first byte of a and b to the last of either.
+std::uint64_t unionLength(const Span& a, const Span& b) {
+  return std::max(a.to, b.to) - std::min(a.from, b.from);
+}
 
 // Moves count bytes at file offset `at` by pread or pwrite until done, at
 // the file's end, or on an error; returns the bytes moved.
@@ -40,6 +59,14 @@
 
 std::size_t writeAll(int fd, std::uint64_t at, const std::uint8_t* src, std::size_t count) {
   return moveAll(::pwrite, fd, at, src, count);
+}
+
+// How far below `at` a refill starts for a caller walking back: half of the
+// buffer, so that it holds bytes on both sides of the request; less when the
+// request would not fit whole behind that, or when the file starts sooner.
+std::uint64_t leadBelow(std::uint64_t at, std::size_t count, std::size_t capacity) {
+  const std::size_t lead = std::min(capacity / 2, capacity - count);
+  return std::min<std::uint64_t>(at, lead);
 }
 
 }  // namespace
@@ -80,36 +107,58 @@
 
 std::size_t BufferedFile::read(std::uint64_t at, std::uint8_t* dest, std::size_t count) {
   flush();
-  // Only a request wholly inside the buffer is served from it. A partial overlap reads again from
-  // `at`: after a full refill at 1000 the buffer covers 1000 to 17383, so 10 bytes at 1010 come
+  // Only a request wholly inside the buffer is served from it; a partial overlap reads the file
+  // again. After a full refill at 1000 the buffer covers 1000 to 17383, so 10 bytes at 1010 come
   // from memory.
   if (at >= bufferAt_ && at + count <= bufferAt_ + buffered_) {
     std::memcpy(dest, buffer_.get() + (at - bufferAt_), count);
     return count;
   }
   if (count >= bufferBytes) return readAll(fd_.get(), at, dest, count);
-  bufferAt_ = at;
-  buffered_ = readAll(fd_.get(), at, buffer_.get(), bufferBytes);
-  const std::size_t n = std::min(count, buffered_);
-  std::memcpy(dest, buffer_.get(), n);
+  const auto refill = [this](std::uint64_t from) {
+    bufferAt_ = from;
+    buffered_ = readAll(fd_.get(), from, buffer_.get(), bufferBytes);
+  };
+  // A request that reaches the buffered bytes from below is a step back, and more may follow. One
+  // that ends short of them is a jump, and the bytes after it are the better guess.
+  const bool stepsBack = at < bufferAt_ && at + count >= bufferAt_;
+  refill(stepsBack ? at - leadBelow(at, count, bufferBytes) : at);
+  // The bytes below the request may be unreadable where its own are not.
+  if (bufferAt_ < at && bufferAt_ + buffered_ <= at) refill(at);
+  const std::size_t skip = static_cast<std::size_t>(at - bufferAt_);
+  const std::size_t n = std::min(count, buffered_ - skip);
+  std::memcpy(dest, buffer_.get() + skip, n);
   return n;
 }
 
 std::size_t BufferedFile::write(std::uint64_t at, const std::uint8_t* src, std::size_t count) {
   if (!writable_ || count == 0) return 0;
-  // With 50 bytes pending at 100, a write at 150 joins them; one at 140 or 160 flushes first.
-  const bool continues = dirty_ && at == bufferAt_ + buffered_;
-  if (!continues || buffered_ + count > bufferBytes) {
+  // With 50 bytes pending at 100, small writes at 140 and 150 join them, and so do 20 bytes at 80;
+  // a write at 160 would leave a gap and flushes first.
+  const Span incoming{at, at + count};
+  const Span pending{bufferAt_, bufferAt_ + buffered_};
+  const bool joins = dirty_ && count < bufferBytes && meet(incoming, pending) &&
+                     unionLength(incoming, pending) <= bufferBytes;
+  if (!joins) {
     if (!flush()) return 0;
     // The copy of the file, if any, no longer stands for it.
     bufferAt_ = at;
     buffered_ = 0;
   }
-  // The buffer is empty by now, since a block this large never fits behind pending bytes, so
-  // writing directly keeps the order.
+  // The buffer is empty by now, since a block this large never joins pending bytes, so writing
+  // directly keeps the order.
   if (count >= bufferBytes) return writeAll(fd_.get(), at, src, count);
-  std::memcpy(buffer_.get() + buffered_, src, count);
-  buffered_ += count;
+  if (at < bufferAt_) {
+    // The pending bytes move up; src covers all of the room this makes, as the two meet.
+    const std::size_t room = static_cast<std::size_t>(bufferAt_ - at);
+    std::memmove(buffer_.get() + room, buffer_.get(), buffered_);
+    bufferAt_ = at;
+    buffered_ += room;
+  }
+  const std::size_t offset = static_cast<std::size_t>(at - bufferAt_);
+  std::memcpy(buffer_.get() + offset, src, count);
+  // A write inside the pending bytes leaves those after it pending.
+  buffered_ = std::max(buffered_, offset + count);
   dirty_ = true;
   return count;
 }
